The RS-485 mode repeats board facts that exist elsewhere. It keeps its own copy of the transceiver's control port and pins, although the board pin map already defines them. The serial engine binding is an unlabelled run of 33 values, in which a misplaced one can still compile. The display drawing retypes the RS/CAN labels that the pinout listing uses, so the two can drift apart.

Please make the mode take its pins from the board map, make each binding value identifiable where it is written, and keep drawing and listing in agreement. Behaviour on the board and the display must stay exactly the same.

The mode works today, so this is about how it states its facts. Three kinds of fact are written in a form that nothing checks: the control pins of the transceiver, the binding handed to the serial engine, and the labels of the RS/CAN connector. In each case a later correction in one place can leave another place wrong, and the compiler stays silent.

The control pins come first. The code defines `RS485_PORT`, `RS485_DE_PIN` and `RS485_RE_PIN` as `GPIOC`, `GPIO14` and `GPIO13`. The board services header already has `ZAPGOBLIN_RS485_PORT`, `ZAPGOBLIN_RS485_DE_PIN` and `ZAPGOBLIN_RS485_RE_PIN` with the same three values. If the board map changed, this mode would go on driving the old pins. I use the board names directly in the four callbacks and in both `gpio_set_mode` calls. Keeping the short names as aliases would also work, but they would add a second vocabulary for the same pins and save only a few characters.

The local constants carry one thing worth keeping, namely the polarity notes: the driver is enabled by a high level and the receiver by a low level. Those notes belong next to the callbacks, because there `gpio_set` enables the driver while the same call disables the receiver. A single comment above the four functions covers that, and it names PC14 and PC13 so that it can be compared with a schematic.

The binding is the largest part. It is initialised by position with 33 values, and most of the members are `uint32_t`. The reader has to count lines to learn what a `GPIOA` or a bare 0 stands for. The order is also uneven: the transmit group goes port, pin, clock, whereas the timer group goes port, clock, pin. Someone who follows the transmit pattern in the timer group gets a table that still compiles.

That mistake is easy to work through. With the present lines, writing `GPIO3` before `RCC_GPIOA` in the timer group gives `timer_port_rcc` the value 8 and `timer_pin` the value 770, since `RCC_GPIOA` is 0x18 shifted left by 5, plus 2. Both are valid `uint32_t` values, so there is no error, and line detection would probably fail on hardware. With named members, each value sits beside its meaning. Swapping the two complete entries is then rejected, because C++20 requires designators in declaration order.

Designated initialisers need C++20, and the code already depends on that version through `constinit` on the mode record. The alternative would be a comment after each value, but a comment can disagree with the position it describes, while a designator cannot. I write out all 33 members, including the six zero RTS and CTS entries. Leaving those out would also give zero, but some compilers warn about missing members, and the explicit zeros show that the absence of flow control lines is intended.

Inside the table, the transmit and receive pins also take their names from the board map: `ZAPGOBLIN_RS_PORT`, `ZAPGOBLIN_RS_TX_PIN` and `ZAPGOBLIN_RS_RX_PIN`, which are `GPIOA`, `GPIO2` and `GPIO3`. The detection entry uses the receive pin's name too, which states the real relation: detection measures the line that the receiver listens to. The clock entries stay `RCC_GPIOA`, because the board map has no names for port clocks, so moving a line to another port would still mean looking at those entries.

The capture register is given as `TIM2 + 0x40` with a comment that says CCR4. The timer header already has `TIM_CCR4`, which returns a register object with a public `address`. `TIM_CCR4(TIM2).address` is a constant expression and equals 0x40000040, the same number as before. It takes only the address and reads no register. Since the code now calls an accessor from that header directly, I include `hal/timer.h` by name instead of relying on the engine's header to bring it in.

The labels are the third repetition. `rscan` holds HV, two empty entries, B and A, and it goes to `zapgoblin_global_pinout_set`. Then `picture` spells HV, B and A again at doubled indexes, and a comment explains the correspondence. If the entry "B" in `rscan` became "B-", the present lines would list "B-" and still draw "B". With the new lines, a loop copies `rscan[i]` to `picture[2 * i]`, so the drawing shows "B-" as well.

The result for today's labels has to be identical, so I check each index. The initialiser puts GND at index 1 and 3V3 at index 3, and the remaining elements start as null pointers. The loop then writes HV to 0, null to 2 and 4, B to 6 and A to 8. Indexes 5, 7 and 9 stay null. That is exactly the array that is typed out now. The largest index written is 8, within the ten elements. I leave `picture` static, so its lifetime does not change, and entering the mode again simply writes the same pointers.

Some similar tidying I deliberately leave alone. Setup writes the driver's latch and then its pin mode, and afterwards does the same for the receiver. Grouping the two latch writes into a helper would alter the sequence of register writes for little gain, and the comment about not seizing the bus shows that order matters here. The calls therefore keep their order and their modes, push-pull for the driver and open-drain for the receiver.

A test should pin down equivalence more than anything new. Entering the mode and answering the wizard should leave PC14 low as a push-pull output and PC13 released high as an open-drain output, and the drawing should receive the ten entries listed above. It is also worth checking that every even index of the drawing matches the corresponding RS/CAN label, because that is the relation the loop now guarantees. A detection run on PA3 would exercise the timer entries of the binding.

@@ -11,57 +11,55 @@
 #include "hal/memorymap.h"
 #include "hal/nvic.h"
 #include "hal/rcc.h"
+#include "hal/timer.h"
 #include "lib/zapgoblin_global.h"
 #include "lib/zapgoblin_oled.h"
 #include "lib/zapgoblin_uart_generic.h"
 
 namespace zg {
 
-constexpr uint32_t RS485_PORT = GPIOC;
-constexpr uint16_t RS485_DE_PIN = GPIO14;  // driver enable (high)
-constexpr uint16_t RS485_RE_PIN = GPIO13;  // receiver enable (low)
-
-void zapgoblin_rs485_drive_enable() { gpio_set(RS485_PORT, RS485_DE_PIN); }
-void zapgoblin_rs485_drive_disable() { gpio_clear(RS485_PORT, RS485_DE_PIN); }
-void zapgoblin_rs485_receive_enable() { gpio_clear(RS485_PORT, RS485_RE_PIN); }
-void zapgoblin_rs485_receive_disable() { gpio_set(RS485_PORT, RS485_RE_PIN); }
+// A high level on PC14 enables the driver, a low level on PC13 the receiver.
+void zapgoblin_rs485_drive_enable() { gpio_set(ZAPGOBLIN_RS485_PORT, ZAPGOBLIN_RS485_DE_PIN); }
+void zapgoblin_rs485_drive_disable() { gpio_clear(ZAPGOBLIN_RS485_PORT, ZAPGOBLIN_RS485_DE_PIN); }
+void zapgoblin_rs485_receive_enable() { gpio_clear(ZAPGOBLIN_RS485_PORT, ZAPGOBLIN_RS485_RE_PIN); }
+void zapgoblin_rs485_receive_disable() { gpio_set(ZAPGOBLIN_RS485_PORT, ZAPGOBLIN_RS485_RE_PIN); }
 
 // USART2 on PA2 (TX) and PA3 (RX), no flow control lines; detection on PA3
 // with TIM2 channel 4.
 static const zapgoblin_uart_generic_specific_t zapgoblin_uart_generic_rs485 = {
-    USART2,
-    RCC_USART2,
-    RST_USART2,
-    false,
-    GPIOA,
-    GPIO2,
-    RCC_GPIOA,
-    &zapgoblin_rs485_drive_enable,
-    &zapgoblin_rs485_drive_disable,
-    GPIOA,
-    GPIO3,
-    RCC_GPIOA,
-    &zapgoblin_rs485_receive_enable,
-    &zapgoblin_rs485_receive_disable,
-    false,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    TIM2,
-    RCC_TIM2,
-    GPIOA,
-    RCC_GPIOA,
-    GPIO3,
-    TIM_IC4,
-    TIM_IC_IN_TI4,
-    TIM_SR_CC4IF,
-    TIM_SR_CC4OF,
-    TIM2 + 0x40,  // CCR4
-    TIM_DIER_CC4IE,
-    NVIC_TIM2_IRQ,
+    .usart = USART2,
+    .usart_rcc = RCC_USART2,
+    .usart_rst = RST_USART2,
+    .multidrive = false,
+    .tx_port = ZAPGOBLIN_RS_PORT,
+    .tx_pin = ZAPGOBLIN_RS_TX_PIN,
+    .tx_rcc = RCC_GPIOA,
+    .tx_pre = &zapgoblin_rs485_drive_enable,
+    .tx_post = &zapgoblin_rs485_drive_disable,
+    .rx_port = ZAPGOBLIN_RS_PORT,
+    .rx_pin = ZAPGOBLIN_RS_RX_PIN,
+    .rx_rcc = RCC_GPIOA,
+    .rx_pre = &zapgoblin_rs485_receive_enable,
+    .rx_post = &zapgoblin_rs485_receive_disable,
+    .hwflowctl = false,
+    .rts_port = 0,
+    .rts_pin = 0,
+    .rts_rcc = 0,
+    .cts_port = 0,
+    .cts_pin = 0,
+    .cts_rcc = 0,
+    .timer = TIM2,
+    .timer_rcc = RCC_TIM2,
+    .timer_port = ZAPGOBLIN_RS_PORT,
+    .timer_port_rcc = RCC_GPIOA,
+    .timer_pin = ZAPGOBLIN_RS_RX_PIN,
+    .timer_ic = TIM_IC4,
+    .timer_ic_in_ti = TIM_IC_IN_TI4,
+    .timer_sr_ccif = TIM_SR_CC4IF,
+    .timer_sr_ccof = TIM_SR_CC4OF,
+    .timer_ccr = TIM_CCR4(TIM2).address,
+    .timer_dier_ccie = TIM_DIER_CC4IE,
+    .timer_nvic_irq = NVIC_TIM2_IRQ,
 };
 
 constinit const zapgoblin_mode_t zapgoblin_rs485_mode = {
@@ -87,19 +85,23 @@
     // The latch is written before the pin mode, so the driver does not seize the bus when the pin
     // becomes an output.
     zapgoblin_rs485_drive_disable();
-    gpio_set_mode(RS485_PORT, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, RS485_DE_PIN);
+    gpio_set_mode(ZAPGOBLIN_RS485_PORT, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_PUSHPULL, ZAPGOBLIN_RS485_DE_PIN);
     zapgoblin_rs485_receive_disable();
     // Being open-drain, the pin pulls low to enable the receiver but only releases the line when
     // set, so the inactive high level has to come from a pull-up.
-    gpio_set_mode(RS485_PORT, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, RS485_RE_PIN);
+    gpio_set_mode(ZAPGOBLIN_RS485_PORT, GPIO_MODE_OUTPUT_10_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, ZAPGOBLIN_RS485_RE_PIN);
     zapgoblin_led_blue_off();
     *prefix = "RS-485/422";
     zapgoblin_oled_text_left("RS-485/422");
     static const char* const io[10] = {"GND", "5V", "3V3", "LV", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     static const char* const rscan[5] = {"HV", nullptr, nullptr, "B", "A"};
     zapgoblin_global_pinout_set(io, rscan);
-    // Matches rscan at doubled indexes: B moves from 3 to 6 and A from 4 to 8.
-    static const char* picture[10] = {"HV", "GND", nullptr, "3V3", nullptr, nullptr, "B", nullptr, "A", nullptr};
+    // The drawing shows the rscan labels at doubled indexes, so they are copied from there; only GND
+    // and 3V3, which lie between them, are named here.
+    static const char* picture[10] = {nullptr, "GND", nullptr, "3V3"};
+    for (unsigned i = 0; i < 5; i++) {
+        picture[2 * i] = rscan[i];
+    }
     zapgoblin_oled_text_pinout(picture, false);
     zapgoblin_oled_update();
     return true;
